Answering Yes to "Save current orientation as inital rotations ?" goes wrong when Clino View is on and only a selected fragment is being rotated (`bc.fragonly`). The clinographic turn is then taken off the fragment instead of the whole view, so the stored initial rotations can still contain it, and a calculation that adds the clinographic turn again shows the wrong orientation. The initial rotations should come out the same whether or not a fragment is selected, and working them out should not move the fragment. Results without a selected fragment should stay as they are to the file's precision.

After a Yes, `saveor` works out the initial rotations from two reference vectors: the normal of a face and a direction, both expressed in the present view. The initial rotations come before the clinographic turn in the composed orientation, so these vectors must be free of that turn. At present `saveor` achieves this by moving the view. With `wxgen.clinoon` set, it puts the transpose of `bc.clinomat` into `wxgen.rotinc` and calls `rotate()`, computes the vectors from `bc.xtocart` and `bc.carttox`, and later loads `bc.clinomat` itself and calls `rotate()` again to bring the turn back.

That is sound only if `rotate()` acts on the whole view. As far as I know this program, with `bc.fragonly` set `rotate()` turns just the selected fragment, and other code around the save already avoids calling it in that state. Neither of the two clinographic calls checks the flag. The first one therefore turns the fragment back, while the cell matrices probably keep the clinographic turn. The vectors are then read from matrices that still contain what was supposed to be removed.

A simple case shows the effect. Suppose `bc.clinomat` is a turn of 10 degrees about z, so its first row is about (0.985, 0.174, 0), and the orientation before that turn has the face normal 30 degrees from x towards y. In the view the normal then lies at 40 degrees, about (0.766, 0.643, 0), with the direction along z. With a fragment selected, the present lines leave the normal at 40 degrees, so the z rotation should come out as 40. A calculation that applies 40 and then the clinographic 10 ends at 50 degrees, although the user was looking at 40.

With the vectors themselves turned back, the first component of the normal is 0.766 × 0.985 + 0.643 × 0.174, about 0.866, and the second is about 0.5. That is the 30-degree normal, so the z rotation should be 30 and the composed view 40 again. The direction along z is unaffected, because the example turn is about z. Without a selected fragment, the present lines already reach the same 30 degrees by way of the matrices, so that case keeps its result.

I considered clearing `bc.fragonly` around the two `rotate()` calls and restoring it afterwards. That would fix the angles, but it depends on everything `rotate()` does while the flag is temporarily false, and the structure would still be turned twice just to read two vectors. Skipping the calls when `bc.fragonly` is set is worse, since the clinographic turn would simply stay in the vectors. Turning only the two vectors needs no view state and gives one path for both cases.

The operation already exists in `rotor`, which turns both columns of `bc.alignbasis` by `wxgen.wmat2` as row vectors. I move that multiplication into a small helper taking the vectors and a matrix, and let `rotor` call it with `wxgen.wmat2`, so its arithmetic is unchanged. A second helper builds the transpose of `bc.clinomat` and passes it to the first. Using one multiplication for both also rules out a mismatch of convention between the clinographic step and the later steps.

Turning the vectors afterwards is equivalent to turning the matrices first. The direction is a row vector times `bc.xtocart`, so a turn of the view multiplies it on the right. The normal comes from `bc.carttox`, the inverse, so it takes the inverse turn on the left, which for a rotation is the same row-vector product. The present code already relies on the transpose of `bc.clinomat` being its inverse, so I add no new assumption. The vectors are normalised before the turn, and a rotation keeps their lengths.

The second `rotate()` has to go together with the first, because the view no longer leaves its clinographic turn. `bc.oriinit` is still multiplied by `wxgen.rottot` afterwards, and that product now uses the interactive rotation exactly as it stood when the question was asked. Previously it could pick up rounding from two opposite turns. Nothing depends on `wxgen.rotinc` left over from the first clinographic step either, since `rdiag(wxgen.rotinc)` resets it before the angle steps begin.

The fix matters because the answer usually leads straight to a write: Save As asks `saveor` and then saves, so a wrong angle ends up in the structure file. With `wxgen.clinoon` off, the vectors skip the new step and no view turn takes place at this point, as today.

A test should turn a structure with Clino View on, answer Yes once with `bc.fragonly` clear and once with it set, and expect the same `bc.initrot` both times. It should also check that the selected fragment's matrices and coordinates are unchanged with the flag set. A case without a fragment should confirm that the stored angles match the known ones to the digits the file keeps, and the existing direct calls of `rotor` should continue to cover the shared multiplication.

@@ -29,6 +29,25 @@
 double inplanecosine(double c, double s) {
   const double len = std::hypot(c, s);
   return len > 0 ? c / len : c;
+}
+
+// The two vectors in the columns of b turned by m as the view turns, as row vectors:
+// v := v x m.
+void turncolumns(double (&b)[3][2], const double m[3][3]) {
+  double turned[3][2];
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 2; ++c) turned[r][c] = b[0][c] * m[0][r] + b[1][c] * m[1][r] + b[2][c] * m[2][r];
+  std::memcpy(b, turned, sizeof turned);
+}
+
+// Takes the clinographic turn bc.clinomat out of the two vectors in the columns of b. The
+// vectors are turned and not the view: with bc.fragonly rotate would turn the selected
+// fragment alone, and vectors taken from the cell matrices would keep the turn.
+void takeoutclino(double (&b)[3][2]) {
+  double back[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) back[i][j] = bc.clinomat[j][i];
+  turncolumns(b, back);
 }
 
 // An angle below half the last place the file writes of the largest one is no turn of the
@@ -146,12 +165,8 @@
   value = angle;
   for (int k = 0; k < 3; ++k) wxgen.wvec[k] = k == j - 1 ? 1.0 : 0.0;
   rotmat(angle);
-  // Both directions turn with the view, as row vectors.
-  double (&b)[3][2] = bc.alignbasis;
-  double turned[3][2];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 2; ++c) turned[r][c] = b[0][c] * wxgen.wmat2[0][r] + b[1][c] * wxgen.wmat2[1][r] + b[2][c] * wxgen.wmat2[2][r];
-  std::memcpy(b, turned, sizeof turned);
+  // Both directions turn with the view.
+  turncolumns(bc.alignbasis, wxgen.wmat2);
 }
 
 int saveor() {
@@ -172,11 +187,6 @@
   }
 
   for (double& a : bc.initrot) a = 0.0;
-  if (wxgen.clinoon) {
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) wxgen.rotinc[i][j] = bc.clinomat[j][i];
-    rotate();
-  }
 
   // The reference face (h k l) and direction [u v w], stored interleaved h, u, k, v, l, w.
   int hkl[3] = {1, 0, 0}, uvw[3] = {0, 0, 1};
@@ -207,6 +217,9 @@
     bc.alignbasis[i][0] = n[i];
     bc.alignbasis[i][1] = d[i];
   }
+  // The initial rotations come before the clinographic turn, so the angles are those of the
+  // vectors without it.
+  if (wxgen.clinoon) takeoutclino(bc.alignbasis);
   rdiag(wxgen.rotinc);
 
   // Turn the normal onto x (about z, then y) and the direction into the xz plane (about x);
@@ -231,10 +244,7 @@
   for (double& a : bc.initrot) a = asfilekeeps(a);
   bc.initroton = initrotineffect();
 
-  if (wxgen.clinoon) {
-    std::memcpy(wxgen.rotinc, bc.clinomat, sizeof wxgen.rotinc);
-    rotate();
-  }
+  // The view has kept its clinographic turn: oriinit takes the interactive rotation as it is.
   bc.clinoon = static_cast<unsigned>(wxgen.clinoon);
   mmul(wxgen.rottot, bc.oriinit);
   rdiag(wxgen.rottot);
